CodewordAt() gives only the data codewords of a symbol that has been laid out. Past them it returns 0 or a leftover, although padding and error-correction codewords are drawn there. Make it return the symbol's whole codeword sequence in drawing order, with 0 after the end, so that a layout can be inspected by index. The drawn symbol must stay the same.

FillMatrix() is the only one of these functions that knows the full order of a symbol. For each pos it picks Codewords[pos], kPad or an entry of EcCodewords, uses the value for one pattern and drops it. ComputeErrorCorrection() fills EcCodewords but writes nothing into Codewords. CodewordAt() reads Codewords directly, so an index at or past codewordCount gives whatever the array already holds there.

I want Codewords itself to hold the sequence. The member ComputeErrorCorrection() is the right place, because padCount and EcCodewords are both known once the static overload returns. That overload takes kPad by itself for every index from count on, so appending the pads after the call cannot affect the remainders. FillMatrix() can then read Codewords[pos] without choosing a source. Teaching CodewordAt() the same three cases would repeat the order in a second place, and it would mean changing the header.

Take 13 codewords in 3 columns, which give 6 rows and 1 pad. On a fresh encoder CodewordAt(13) is 0 today, although position 13 is drawn as 900. With the change it is 900, indices 14 to 17 give EcCodewords[3] down to EcCodewords[0], and index 18 gives 0. The patterns do not change, since each pos gets the same value as before. The array has room, because a symbol has at most 928 codewords and kMaxCodewords is 2700.

The rest of the array has to be cleared, otherwise a narrower layout would show the tail of a wider one. CodewordCount() still counts the data alone. One other result changes: with columns set before any text, codewordCount is 0, so index 0 now gives the drawn 900 instead of the descriptor. A refused layout probably never reaches this code, so callers should check Row() first. A test should pin indices 13 to 18 of the example, and check them again after a change of columns.

@@ -180,28 +180,26 @@
   for (int j = 0; j < 4; ++j) ec[j] = static_cast<std::int16_t>((kModulus - c[j]) % kModulus);
 }
 
+// Afterwards Codewords holds the symbol's whole sequence: data, then pads, then the
+// error-correction codewords, highest-degree remainder first. The entries past it are 0.
 void TPdf417::ComputeErrorCorrection() {
   ComputeErrorCorrection(Codewords, codewordCount, padCount, EcCodewords);
+  int n = codewordCount;
+  for (int i = 0; i < padCount; ++i) Codewords[n++] = kPad;
+  for (int j = 3; j >= 0; --j) Codewords[n++] = EcCodewords[j];
+  while (n < kMaxCodewords) Codewords[n++] = 0;
 }
 
 std::int32_t TPdf417::PatternOf(int r, int value) const {
   return pdf417::kSymbolCharacters[ClusterOfRow(r) / 3][value];
 }
 
-// Matrix positions run row by row: data, then pads, then the error-correction codewords,
-// highest-degree remainder first.
+// Matrix positions run row by row through Codewords, which is already in symbol order.
 void TPdf417::FillMatrix() {
   const int total = rowCount * columnCount;
   for (int pos = 0; pos < total; ++pos) {
-    int value;
-    if (pos < codewordCount)
-      value = Codewords[pos];
-    else if (pos < codewordCount + padCount)
-      value = kPad;
-    else
-      value = EcCodewords[3 - (pos - codewordCount - padCount)];
     const int r = pos / columnCount;
-    Patterns[pos % columnCount][r] = PatternOf(r, value);
+    Patterns[pos % columnCount][r] = PatternOf(r, Codewords[pos]);
   }
   FillRightIndicators();
   FillLeftIndicators();
